The tests check that a failed objects load leaves an open edit alone, but only for a text object's editor. A memo is edited in a different control, and no test loads a damaged stream while one is open. Please cover that: what was typed must survive the failed load, the stream must stay where it was found, and the user must be able to keep typing and then store the text.

A text object and a memo are edited in two different controls. The text's editor is reached through GetTextEdit, the memo's through GetTextControl, and each holds its own copy of what the user types. The wait helper EditorHolds compares only GetTextEdit()->GetText(), so it says nothing about a memo. The failed-load checks likewise use only the text's editor. If a failed load emptied or hid the memo's control, those checks would still pass, although the user would lose the typing.

I add a test of its own instead of running the existing one over both kinds. The two controls are filled and read differently, so a shared body would branch at most of its checks. A separate test can also use real key input for the memo, which shows that the control still takes keys after the failure. For the waiting I add MemoHolds next to EditorHolds, with the same shape but reading GetTextControl()->Text. Teaching EditorHolds to choose the control by itself would blur which editor a test means.

The test damages a stream of two text objects in two ways: one byte of the head is changed, or the last 12 bytes are cut off. The load may either return false or raise, since LoadObjectsFromStream is documented to do both for bad input. The test therefore catches std::exception and requires only that loaded stays false. The damaged bytes follow the fixture's prefix, so the position check compares against prefix.size() and would catch a load that rewinds to zero. The stream comes from TwoTextsSaved, which leaves the view without objects, so the memo is added afterwards and is the single object in the view.

The memo starts as "old". The caret goes to the end and "ab" is typed, so the control holds "oldab" when the stream with the damaged head is loaded. It must still hold "oldab" afterwards. Typing "ab" again gives "oldabab", which must survive the cut stream. A final "c" gives "oldababc", and Esc, which ends a memo's edit by storing it, must put exactly that text in the record. With EditorHolds alone, waiting for "oldab" here would compare the text of the other control and never look at the memo. MemoHolds compares the control that receives the keys.

After each failed load the test also requires that the view is still editing and that the memo's control is visible, because the right text in a hidden control would not help the user. At the end the object count must still be 1, so neither of the two texts in the stream has slipped in. I do not check the record's text while the edit is open, since the stored result after Esc is what matters here. A successful load during a memo edit is a separate question, and I leave it out. Only test code changes, so the view itself behaves as before.

@@ -46,6 +46,9 @@
   }
   bool EditorHolds(const std::string& text) {
     return PumpUntil([this, &text] { return view->GetTextEdit()->GetText() == text; });
+  }
+  bool MemoHolds(const std::string& text) {
+    return PumpUntil([this, &text] { return view->GetTextControl()->Text == text; });
   }
   // An objects stream of two texts, "first" and "second"; the view is left without objects.
   std::string TwoTextsSaved() {
@@ -657,6 +660,44 @@
   EXPECT_EQ("old", view->ObjectRecord(view->GetObjectHandle(0))->Text);
 }
 
+// A memo's edit outlives a failed load as well: its control keeps what was typed and takes the keys
+// that follow, and the end of the edit stores all of it.
+TEST_F(VectEdit, AFailedObjectsLoadKeepsTheMemoBeingEdited) {
+  const std::string objects = TwoTextsSaved();
+  ASSERT_GT(objects.size(), 40u);
+  std::string badHead = objects;
+  badHead[2] = 'x';
+  const int h = AddText(ievkMEMO, "old", 100, 100, 300, 200);
+  ASSERT_TRUE(view->EditText(h));
+  Tap(VK_END);
+  std::string typed = "old";
+  for (const std::string& damaged : {badHead, objects.substr(0, objects.size() - 12)}) {
+    SCOPED_TRACE(damaged == badHead ? "head damaged" : "cut in the records");
+    Type("ab");
+    typed += "ab";
+    ASSERT_TRUE(MemoHolds(typed)) << view->GetTextControl()->Text;
+    const std::string bytes = prefix + damaged;
+    TIEMemStream in(bytes.data(), int64_t(bytes.size()));
+    in.SetPosition(int64_t(prefix.size()));
+    bool loaded = false;
+    try {
+      loaded = view->LoadObjectsFromStream(in);
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(int64_t(prefix.size()), in.GetPosition());
+    EXPECT_TRUE(view->IsEditingText());
+    EXPECT_TRUE(view->GetTextControl()->GetVisible());
+    EXPECT_EQ(typed, view->GetTextControl()->Text);
+  }
+  Type("c");
+  EXPECT_TRUE(MemoHolds("oldababc")) << view->GetTextControl()->Text;
+  Tap(VK_ESCAPE);
+  ASSERT_TRUE(EditingEnded());
+  ASSERT_EQ(1, view->ObjectsCount());
+  EXPECT_EQ("oldababc", view->ObjectRecord(h)->Text);
+}
+
 // An objects load short of memory at any point (the template's bitmap copied first) keeps the open
 // edit and the stream's position, or stands whole with the edit ended.
 TEST_F(VectEdit, AnObjectsLoadShortOfMemoryKeepsTheEditOrStandsWhole) {
